QuitTaken is how the program learns that the viewer has closed the window, yet the event pump tests never ask it anything. They only compare the events that PollEvent returns, so the answer could be wrong and they would still pass. Please cover it. Key, focus, motion and window-move events must not change the answer, nor may a quit that is flushed or still waiting in the queue. It must be true once PollEvent hands out a window close or SDL's own quit, and stay true after later events. The tests must not depend on which tests ran before them.

The present test pushes a mixture of SDL events, drains them and compares the resulting input::Event values. For the end of the sequence it checks that events[4] and events[5] both have the kind Quit, one from SDL_WINDOWEVENT_CLOSE and one from SDL_QUIT. That covers what PollEvent returns, but not what it remembers. The header also declares QuitTaken, documented as telling whether PollEvent has handed out a Quit, and these checks do not touch it.

The gap matters because the two results can disagree. Suppose PollEvent returned Quit for both sources but recorded only SDL_QUIT for QuitTaken. The present test would still see Quit at index 4 and Quit at index 5, and it would pass. A program that relies on QuitTaken after a window close would then get false and probably keep running, although the viewer has closed the window.

The difficulty is that the answer belongs to the process and not to a test. The header offers no way to reset it, so once any test has drained a Quit, every later test starts with true. A plain EXPECT_FALSE at the start of a test would therefore depend on the order of the tests, and on whatever else is linked into the same binary. I want checks that hold in any order.

So the tests that expect no change read QuitTaken first, keep the value in before, and compare against it afterwards. If before is false, the comparison catches an answer that turns true too early. If before is already true, the comparison still holds but can only catch an answer that is wrongly cleared. To get the stronger case as often as possible, I place these tests ahead of the one that drains two Quits, and a comment there explains why their position matters.

I considered two alternatives. A reset function in the input namespace would make each test start from false, but it would add to the program's interface for the sake of the tests alone. Running the checks in a child process through a death test would also give a fresh state, but it brings in a good deal of machinery for one boolean. Comparing with the earlier value needs only what the header already declares.

The first new test covers events that are no request to quit. It pushes Escape down and up, a lost focus, a window move and a mouse motion. The move and the motion have no counterpart, as the present test already establishes, so three events come out: KeyDown, KeyUp and FocusLost. None of them may be a Quit, and QuitTaken must equal before. Escape is a deliberate choice, because it is the key that someone might be tempted to treat as a quit inside the pump.

The second test covers a quit that never reaches PollEvent's caller. It pushes SDL_QUIT, flushes the queue and drains it. Nothing should come out, and QuitTaken should equal before, because the header ties the answer to an event that was handed out and not to one that was merely queued. This also matters to the fixture itself, which empties the queue before each test and should not alter the answer by doing so.

The third test fixes the moment of the change. It pushes a Space key-down followed by SDL_WINDOWEVENT_CLOSE, and it checks QuitTaken right after the pushes. It then polls once and expects KeyDown, with the answer still equal to before because the close is waiting. The second poll returns Quit, and from there QuitTaken must be true. I call PollEvent directly here, since draining everything in one go would hide the intermediate state.

With before at false, that test expects false after pushing, false after the first poll and true after the second. In the faulty pump that I described above, the second poll would still return Quit but QuitTaken would stay false, so the last expectation fails. The present checks, given the same close event, look only at the kind and accept it. I use the window close for this transition because the header describes the answer as the viewer having closed the window, and one process can show the change from false to true only once.

A last test covers persistence. It drains a single SDL_QUIT, expects one Quit and a true answer, then pushes Space down and up and a window move. The second drain yields two key events, and QuitTaken must still be true. An implementation that merely remembered whether the most recent event was a Quit would give true after the first drain and false after the second, so this test would catch it. Here I can expect true outright, because the test itself has just taken a Quit.

Several tests now need an SDL event that consists of nothing but its type. The present test builds the mouse motion and the quit by hand, with three lines for each. I put that into a small fixture helper, PushBare, beside PushWindow, and use it for both of those events as well as in the new tests. The pushed events keep the same types and the same positions, so the count of six and the comparisons by index remain valid. After the last of those comparisons I also expect QuitTaken to be true, which is useful when that test runs by itself.

The comment at the top of the file explains that SDL's queue is shared by the process and is emptied before each test. QuitTaken is shared in the same way but cannot be emptied, so the comment should say that too; otherwise the comparisons with before look needlessly cautious. Nothing in the program itself has to change, because every expectation follows from the header's description of PollEvent and QuitTaken or from the event counts that the present test already relies on.

@@ -2,7 +2,9 @@
  * Checks how SDL events become the program's own input events. Key codes are compared directly;
  * for the rest, the fixture's tests push hand-made SDL events, drain them through PollEvent until
  * it returns false, and compare kinds, order and flags. SDL's event queue is shared by the whole
- * process, so the fixture empties it before each test.
+ * process, so the fixture empties it before each test. QuitTaken's answer is shared by the process
+ * too, but nothing resets it, so a test that expects no change compares it with the answer it got
+ * at its own start.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
     // SDL copies the event into its queue, so the local one may go out of scope.
     SDL_PushEvent(&event);
   }
+  // For events of which only the type matters.
+  static void PushBare(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+  }
   static void PushWindow(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -73,19 +81,55 @@
   }
 };
 
+// The next three tests stand before the others that drain a Quit. In the default order QuitTaken
+// can then still be false when they start, which is when they check the most; they hold either way.
+TEST_F(EventPump, LeavesQuitTakenAloneForOtherEvents) {
+  const bool before = input::QuitTaken();
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindow(SDL_WINDOWEVENT_MOVED);
+  PushBare(SDL_MOUSEMOTION);
+  const std::vector<input::Event> events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  for (const input::Event& event : events) EXPECT_NE(event.kind, input::EventKind::Quit);
+  EXPECT_EQ(input::QuitTaken(), before);
+}
+
+TEST_F(EventPump, DoesNotCountAQuitFlushedFromTheQueue) {
+  const bool before = input::QuitTaken();
+  PushBare(SDL_QUIT);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(input::QuitTaken(), before);
+}
+
+TEST_F(EventPump, SetsQuitTakenWhenItHandsOutTheClose) {
+  const bool before = input::QuitTaken();
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(input::QuitTaken(), before);
+
+  input::Event event;
+  ASSERT_TRUE(input::PollEvent(event));
+  EXPECT_EQ(event.kind, input::EventKind::KeyDown);
+  // The close is still waiting behind the key, so it does not count yet.
+  EXPECT_EQ(input::QuitTaken(), before);
+
+  ASSERT_TRUE(input::PollEvent(event));
+  EXPECT_EQ(event.kind, input::EventKind::Quit);
+  EXPECT_TRUE(input::QuitTaken());
+}
+
 TEST_F(EventPump, TranslatesEverythingPendingAndSkipsTheRest) {
   PushKey(SDL_KEYDOWN, SDLK_SPACE);
   PushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  SDL_PushEvent(&motion);
+  PushBare(SDL_MOUSEMOTION);
   PushWindow(SDL_WINDOWEVENT_MOVED);
   PushKey(SDL_KEYUP, SDLK_SPACE);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindow(SDL_WINDOWEVENT_CLOSE);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushBare(SDL_QUIT);
 
   const std::vector<input::Event> events = Drain();
   // Eight events went in; the mouse motion and the window move have no counterpart, which leaves
@@ -102,6 +146,7 @@
   // Closing the window and SDL's own quit event both arrive as Quit.
   EXPECT_EQ(events[4].kind, input::EventKind::Quit);
   EXPECT_EQ(events[5].kind, input::EventKind::Quit);
+  EXPECT_TRUE(input::QuitTaken());
   input::Event none;
   EXPECT_FALSE(input::PollEvent(none));
 }
@@ -120,4 +165,19 @@
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].system, expected[i]) << "event " << i;
 }
 
+TEST_F(EventPump, KeepsQuitTakenAfterLaterEvents) {
+  PushBare(SDL_QUIT);
+  const std::vector<input::Event> first = Drain();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, input::EventKind::Quit);
+  EXPECT_TRUE(input::QuitTaken());
+
+  // The answer is about any Quit so far, not about the latest event.
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  PushWindow(SDL_WINDOWEVENT_MOVED);
+  EXPECT_EQ(Drain().size(), 2u);
+  EXPECT_TRUE(input::QuitTaken());
+}
+
 }  // namespace
